Shortened file names and URLs can end in the middle of a character. sanitize_filename and short_url cut between code points, so a letter can lose its combining accent, a flag can lose half of its pair, and the tail of a URL can start with a stray accent. Both should cut only between whole characters as the reader sees them, leaving out one that does not fit. Results may then be slightly shorter than the limit, but never longer. If a single such character is larger than the available room, cutting it by code point remains acceptable.

The helper code_point_starts records the UTF-16 offset at which each code point begins, and both sanitize_filename and short_url cut at those offsets. Its comment says that lengths and cuts then count characters the way users see them. That holds for a surrogate pair, which is never split, but it does not hold for a character made of several code points.

The simplest such character is a letter followed by a combining accent, for example "e" and U+0301. Another is a national flag, which is two regional indicator code points in a row. The reader sees one character in both cases, while the offsets contain a valid cut in the middle of it. What remains after such a cut is a different letter or half a flag, not just a shorter text.

Take a file name of 119 times "a", then "e", then U+0301, then "x". Its length is 122 code points, which is over SANITIZED_MAX_CODE_POINTS, so the present code truncates at the start of code point 121, which is the accent. The result is 119 times "a" plus a bare "e". With the cut moved back to the nearest character boundary, the result is the 119 letters "a" alone, because the accented letter does not fit as a whole.

short_url has the problem on both sides of the dots. Suppose a URL is 100 code points long, its code points 48 and 49 are "e" and U+0301, and code points 64 and 65 are another such pair. Today the head of 48 ends in a bare "e", and the tail of 36 starts with U+0301, which attaches itself to the last dot. The result is 87 code points long. With whole characters, the head has 47 code points and the tail has 35, so the result has 85 and no stray accent.

QtCore already knows where these boundaries are. QTextBoundaryFinder in its Grapheme mode implements the Unicode rules for user-perceived characters, so the only new dependency is one header from a library that the code already uses. Writing my own test for combining marks would be shorter to read at first, but it would miss flags and emoji modifiers, and it would need upkeep as Unicode grows.

I considered counting these larger characters instead of code points, so that 120 would mean 120 visible characters. I reject that because one base letter can carry any number of combining marks, so the limit would no longer bound the length of a file name. The limits therefore stay in code points, and only the position of the cut changes. A head cut moves back and a tail cut moves forward, so each part can only become shorter.

I also considered giving the room that one part loses to the other part of a URL. That would keep the total closer to max_len, but the larger part would then need its own boundary check, and the 4 : 3 split would become harder to follow. Losing a few code points in a row of text does no harm, so I let the result be a little shorter.

Measuring and cutting now belong together, so I replace the free function and the two lambdas in short_url with a small class, TextCutter. It holds the text and the offsets and offers length, head and tail. QString is implicitly shared, so keeping a copy in the class costs little, and it lets sanitize_filename assign the head back to result without worrying about a reference to the string being overwritten.

One case needs a decision: a single character can be larger than the whole room, for example a letter with 130 combining marks in a file name. Moving back to a boundary then reaches offset 0, and sanitize_filename would fall through to "archivo" although the name held text. In that case head cuts at the code point limit, as the present code does. tail does the same when moving forward would reach the end of the text.

The small counts have to keep working too. short_url asks for a head of 0 code points when max_len is 0 or negative, and for a tail of 0 when the room is 1 or 2, since room * 3 / 7 is then 0. For these counts the limit is already the start or the end of the text, so head and tail return an empty string, as the lambdas do now.

Plain text gives the same result as before. When the limit already falls on a boundary, isAtBoundary is true and the offset is used as it stands. A URL of 80 ASCII characters with max_len 60 still has a room of 57, a tail of 24 and a head of 33, so it is still exactly 60 long. Precomposed letters and single-code-point emoji that stand on their own are also unaffected, because each of them is one code point and one visible character.

The extra work occurs only when something is cut. Building the offsets is the same loop as today, and the boundary finder is created inside head and tail, which run after the length check. A shortened URL creates two finders over a short string. The row model calls short_url for both its title and its link text, but most links are probably ASCII and short, so I see no reason to keep a finder in the class.

Two comments need to change with the behaviour. The one in short_url promises exactly max_len characters, which becomes an upper limit that is met unless a cut moves. The fixed form of 48 and 36 also needs a remark next to its constants, because those numbers become the most that each part takes. The comment on the old helper goes away with it, and the class states separately what lengths count and where cuts fall.

A test should pin the file name example with the accent, and the same example with a flag after 119 letters, where both should give the 119 letters. For short_url it should check an accent across the head cut, one across the tail cut, and a shorter URL that takes the 4 : 3 split. A letter with 130 combining marks should give 120 code points and not "archivo". Emoji joined by U+200D follow whatever rules the installed Qt version implements, so I would check that version before adding a case for them.

@@ -1,6 +1,7 @@
 #include "base/formatting.h"
 
 #include <QMetaType>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -16,24 +17,67 @@
 
 constexpr qsizetype SANITIZED_MAX_CODE_POINTS = 120;
 constexpr qsizetype SHORT_URL_MIN_ELIDED = 85;
+// The most code points each part takes: a part is shorter when its cut would split a character.
 constexpr qsizetype SHORT_URL_HEAD = 48;
 constexpr qsizetype SHORT_URL_TAIL = 36;
 
-// Offsets (in UTF-16 units) where each code point starts, plus the text's length at the end, so that
-// lengths and cuts count characters the way users see them rather than UTF-16 units. A lone surrogate
-// counts as one character of its own.
-std::vector<qsizetype> code_point_starts(const QString& text) {
-    std::vector<qsizetype> starts;
-    starts.reserve(static_cast<std::size_t>(text.size()) + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        starts.push_back(i);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        }
-    }
-    starts.push_back(text.size());
-    return starts;
-}
+// Measures a text and cuts it from either end.
+//
+// Lengths count code points rather than UTF-16 units; a lone surrogate counts as one of its own.
+// Cuts fall between characters the way users see them (grapheme clusters): a letter keeps its
+// combining accents and the two halves of a flag stay together. A character that does not fit as a
+// whole is left out, so a part may be shorter than asked for, never longer.
+class TextCutter {
+public:
+    explicit TextCutter(const QString& text) : _text(text) {
+        _starts.reserve(static_cast<std::size_t>(_text.size()) + 1);
+        for (qsizetype i = 0; i < _text.size(); ++i) {
+            _starts.push_back(i);
+            if (_text.at(i).isHighSurrogate() && i + 1 < _text.size() && _text.at(i + 1).isLowSurrogate()) {
+                ++i;
+            }
+        }
+        _starts.push_back(_text.size());
+    }
+
+    qsizetype length() const { return static_cast<qsizetype>(_starts.size()) - 1; }
+
+    // The beginning of the text, at most `count` code points (0 to length()). When the first
+    // character alone is longer than that, it is cut by code point: a piece says more than nothing.
+    QString head(qsizetype count) const {
+        const qsizetype limit = offset_of(count);
+        const qsizetype cut = boundary_at_or_before(limit);
+        return _text.left(cut > 0 ? cut : limit);
+    }
+
+    // The end of the text, at most `count` code points (0 to length()), with the same exception
+    // for a last character that alone is longer than that.
+    QString tail(qsizetype count) const {
+        const qsizetype limit = offset_of(length() - count);
+        const qsizetype cut = boundary_at_or_after(limit);
+        return _text.mid(cut < _text.size() ? cut : limit);
+    }
+
+private:
+    // Where the code point with this index starts, in UTF-16 units.
+    qsizetype offset_of(qsizetype index) const { return _starts[static_cast<std::size_t>(index)]; }
+
+    qsizetype boundary_at_or_before(qsizetype offset) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, _text);
+        finder.setPosition(offset);
+        return finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+    }
+
+    qsizetype boundary_at_or_after(qsizetype offset) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, _text);
+        finder.setPosition(offset);
+        return finder.isAtBoundary() ? offset : finder.toNextBoundary();
+    }
+
+    QString _text;
+    // The offset of each code point, plus the text's size at the end.
+    std::vector<qsizetype> _starts;
+};
 
 bool is_forbidden_in_file_name(QChar c) {
     switch (c.unicode()) {
@@ -233,10 +277,9 @@
     }
     QString result = spaced.mid(begin, end - begin);
 
-    const std::vector<qsizetype> starts = code_point_starts(result);
-    const auto length = static_cast<qsizetype>(starts.size()) - 1;
-    if (length > SANITIZED_MAX_CODE_POINTS) {
-        result.truncate(starts[static_cast<std::size_t>(SANITIZED_MAX_CODE_POINTS)]);
+    const TextCutter cutter(result);
+    if (cutter.length() > SANITIZED_MAX_CODE_POINTS) {
+        result = cutter.head(SANITIZED_MAX_CODE_POINTS);
     }
     if (result.isEmpty()) {
         return u"archivo"_s;
@@ -274,28 +317,25 @@
 }
 
 QString short_url(const QString& url, int max_len) {
-    const std::vector<qsizetype> starts = code_point_starts(url);
-    const auto length = static_cast<qsizetype>(starts.size()) - 1;
+    const TextCutter cutter(url);
+    const qsizetype length = cutter.length();
     if (length <= max_len) {
         return url;
     }
-    const auto head_of = [&](qsizetype count) { return url.left(starts[static_cast<std::size_t>(count)]); };
-    const auto tail_of = [&](qsizetype count) {
-        return url.mid(starts[static_cast<std::size_t>(length - count)]);
-    };
     if (length >= SHORT_URL_MIN_ELIDED) {
-        return head_of(SHORT_URL_HEAD) % u"..."_s % tail_of(SHORT_URL_TAIL);
-    }
-    // Below 85 characters the fixed 48 + 36 split would elide nothing and repeat the middle. Such a
-    // URL is shortened to exactly max_len characters instead: head, "...", tail, with the room
-    // shared 4 : 3 like the fixed form, so the row still shows where the link goes and how it ends.
+        return cutter.head(SHORT_URL_HEAD) % u"..."_s % cutter.tail(SHORT_URL_TAIL);
+    }
+    // Below 85 code points the fixed 48 + 36 split would elide nothing and repeat the middle. Such a
+    // URL is shortened to max_len code points instead (fewer only when a cut would split a
+    // character): head, "...", tail, with the room shared 4 : 3 like the fixed form, so the row
+    // still shows where the link goes and how it ends.
     if (max_len <= 3) {
-        return head_of(std::max(max_len, 0));
+        return cutter.head(std::max(max_len, 0));
     }
     const qsizetype room = max_len - 3;
     const qsizetype tail = room * 3 / 7;
     const qsizetype head = room - tail;
-    return head_of(head) % u"..."_s % tail_of(tail);
+    return cutter.head(head) % u"..."_s % cutter.tail(tail);
 }
 
 QString format_duration(const QVariant& seconds) {
